After a very long frame, MonsterSkill1303 still owes one move. If the game is paused on the next frame, the monster starts that move during the pause. An owed move should wait until game time runs again, so that pausing really holds the monster.

OnUpdate adds the hub's TimeDelta to _timer and starts a move once _timer is no longer below _moveInterval. After subtracting one interval, it cuts the remainder to exactly _moveInterval. The timer can therefore end a frame already due, and the following frame passes the check whatever its delta is. TimeDelta is 0 while the game is paused, so a pause that falls on that following frame does not stop the move.

With an interval of 2 and a timer that reaches 7, the first frame starts a move and leaves _timer at 2. If the next frame has a delta of 0, the present check 2 < 2 is false, so a second move starts during the pause and _timer drops to 0. With the change, that frame returns early and _timer stays at 2. A later frame with a delta of 0.02 brings it to 2.02, starts the owed move and leaves about 0.02. The early move also does harm: the walk's stop timer runs on the engine clock, while ActorMove covers no distance during a pause, so the walk can be used up on the spot.

I return as soon as the frame's delta is not positive, before the timer is touched. Cutting the backlog to slightly less than an interval would also avoid the problem, but it would change the value Timer() reports and make the catch-up move depend on the size of the next delta. Dropping the backlog would lose a move that the existing comment promises. Without a hub the delta is 0 as well, and the timer could not grow there anyway, so returning early suits that case too.

The comment about the backlog says that the next frame moves once more, which now holds only for a frame in which game time passes, so it needs the same correction. A move clip that is already playing when the pause begins is a separate matter and is not affected. A test should build up the backlog, run several paused frames and check that Timer() and Moves() hold still, then resume and expect exactly one owed move.

@@ -1,9 +1,9 @@
 /*
  * Alternates waiting with a short walk and a fan of bullets. OnUpdate counts game time while the
- * actor is Idle and starts the move clip; the clip's event, or OnUpdate itself when the clip
- * cannot play, calls AnimationMoveEvent, which walks and fires. Init must run first, since it
- * loads the numbers and hooks the event; DoState ends the walk on death and OnDestroy unhooks the
- * event.
+ * actor is Idle and starts the move clip, though not in a frame in which the game clock stands
+ * still; the clip's event, or OnUpdate itself when the clip cannot play, calls AnimationMoveEvent,
+ * which walks and fires. Init must run first, since it loads the numbers and hooks the event;
+ * DoState ends the walk on death and OnDestroy unhooks the event.
  */
 #include "monster/MonsterSkill1303.h"
 
@@ -51,12 +51,16 @@
   // one.
   if (!Actor || Actor->ActorState != ActorBase::State::Idle || _moveInterval <= 0) return;
   GUserData* hub = GUserData::Running();
-  _timer += hub ? hub->DTime().TimeDelta() : 0.f;
+  const float delta = hub ? hub->DTime().TimeDelta() : 0.f;
+  // The cut below can leave the timer at a full interval, which is already due; a paused frame
+  // (delta 0) must not start that move.
+  if (delta <= 0) return;
+  _timer += delta;
   if (_timer < _moveInterval) return;
   // One move a frame; a long frame keeps what is left but no more than one interval's worth.
   _timer -= _moveInterval;
-  // With an interval of 2, a timer at 7 drops to 5 and is cut to 2, so the next frame moves once
-  // more and the backlog is gone.
+  // With an interval of 2, a timer at 7 drops to 5 and is cut to 2, so the next frame in which
+  // game time passes moves once more and the backlog is gone.
   if (_timer > _moveInterval) _timer = _moveInterval;
   ClipPlayer* clips = _animation.Get();
   // The move clip ends back on the idle clip, the player's first.
